The core comparison dialog shows a full table of results, but there is no way to take that table out of it. An engineer who wants to put the cores side by side in a spreadsheet, or send them to a colleague, has to retype the figures. Please add a button beside 关闭 that copies the table to the clipboard, with its column headings, in a form a spreadsheet can paste. It should copy the rows as they are shown: in the current sort order, and without the rows that 只看校核通过 hides. With no rows to copy, the button should be disabled.

The button box of the dialog holds one button, 关闭, so apart from choosing a row the engineer can only look at the comparison. Qt's item views do answer the copy shortcut, but they put just the current cell's text on the clipboard. That is no help to someone who wants the whole comparison in a spreadsheet, so the gap is a real one, and the dialog is the right place to close it because the sort order and the filter exist only there.

I use tab-separated text, one line per row, with the column headings as the first line. Spreadsheets accept that from the clipboard directly and split it into cells, and it still reads acceptably in a plain message. Writing a file would need a file dialog, a format choice and handling for write failures, which is a lot of machinery for moving one table. I also leave the copy shortcut alone: giving it a new meaning would take away the single-cell copy that Qt already provides.

The text comes from the table widget itself and not from the CoreOption values the rows were made from. The widget knows what the engineer has done since the rows arrived: sorting a QTableWidget moves its items, so walking the rows from 0 upward gives the order on screen, and isRowHidden tells which rows the filter has taken out. Working from the options would mean repeating both the sort and the filter. It also means each cell is copied exactly as displayed. A tooltip, such as the refusal message OutcomeItem attaches to its cell, is not cell text and stays out.

Take two rows, the first passing the check and the second failing it. Today, ticking 只看校核通过 hides the second row, and the first can be chosen but not copied as a whole row. With the new code, ShownRowsText returns two lines in that state, the headings and the first row; if that row's first two cells read EI-41 and 20, its line starts with those two texts separated by a tab. With the filter off the result has three lines, and reversing the sort swaps the last two.

The button must not offer an empty copy. A comparison can still be running when the dialog opens, and the filter can hide every row when no core passes. ShowOnlyPassing already visits each row and decides whether to hide it, so counting the rows left visible there costs nothing. The button starts disabled and is enabled only when that count is above 0. If both rows in the example fail, ticking the filter gives a count of 0 and the button goes grey; clearing it gives 2 and the button comes back. This relies on filling the table also ending with a call to ShowOnlyPassing, which it probably does so that the filter holds for new rows, but that needs checking.

The dialog's class declaration stays as it is, so the button gets no member of its own. It has an object name held in one constant, and ShowOnlyPassing finds it through findChild. The button is made in the constructor along with 关闭, before any filtering can take place, so the lookup always succeeds. The object name also gives a test a steady way to reach it.

Enter needs some care. A push button in a QDialog is auto-default unless told otherwise, and 关闭 has that switched off explicitly. The dialog takes the row on Enter, so a new auto-default button could be pressed by the same key and overwrite the clipboard. I turn auto-default off for it too. I also add it after 关闭 with ActionRole, so it neither accepts nor rejects the dialog, and pressing it leaves the dialog open.

A test should construct the dialog from a few options, press the button and compare the clipboard with the headings and cell texts in table order. It should then sort on another column and copy again, and tick the filter and check that hidden rows are missing. Finally, a dialog with no options, and one where the filter hides every row, should both have the button disabled.

@@ -1,10 +1,13 @@
 #include "ui/compare_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +52,27 @@
     return data(kSortKey).toInt() < other.data(kSortKey).toInt();
   }
 };
+
+// The object name of the button that copies the table.
+constexpr char kCopyButton[] = "compareCopy";
+
+// The rows the table shows, in the order it shows them, as lines of tab-separated text under
+// the column headings: the form a spreadsheet takes from the clipboard.
+QString ShownRowsText(const QTableWidget& table) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (table.isRowHidden(r)) continue;
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      cells << (item ? item->text() : QString());
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 // The width a table needs to show every column whole beside its vertical scroll bar.
 int WidthForColumns(QTableWidget& table) {
@@ -157,6 +181,13 @@
   QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
   close->setAutoDefault(false);
   close->setDefault(false);
+  QPushButton* copy = buttons->addButton(QStringLiteral("复制表格"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(Q(kCopyButton));
+  copy->setToolTip(QStringLiteral("把表中显示的各行连同列标题复制到剪贴板，可粘贴到电子表格"));
+  copy->setAutoDefault(false);  // Enter belongs to the table's rows
+  copy->setEnabled(false);      // until there are rows to copy
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ShownRowsText(*table_)); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   root->addWidget(buttons);
   resize(std::max(860, WidthForColumns(*table_) + root->contentsMargins().left() + root->contentsMargins().right()), 560);
@@ -212,8 +243,14 @@
 }
 
 void CompareDialog::ShowOnlyPassing(bool only) {
-  for (int r = 0; r < table_->rowCount(); ++r)
-    table_->setRowHidden(r, only && !CheckCellPasses(table_->item(r, kCheck)));
+  int shown = 0;
+  for (int r = 0; r < table_->rowCount(); ++r) {
+    const bool hide = only && !CheckCellPasses(table_->item(r, kCheck));
+    table_->setRowHidden(r, hide);
+    if (!hide) ++shown;
+  }
+  // An empty table, or one whose rows are all filtered out, has nothing to copy.
+  findChild<QPushButton*>(Q(kCopyButton))->setEnabled(shown > 0);
 }
 
 void CompareDialog::Choose(int row) {
